The report that the exit handler writes for held threads can claim more than happened. It gives the number of threads that were registered as the number that ended, even if some are still alive when the waiting stops. It also says OpenSSL was cleaned up before the held threads ended when a thread had already given up its 10-second hold and gone on. In addition, the check of the expected count accepts a longer number that begins with the same digits. Tests judge the child run by this text, so both lines should state what really happened and the count should match exactly. The wording of the lines must stay as it is.

The handler `release` writes two lines, and `expectHeldExitsLoseNothing` decides from them whether the child process really went through the exit order that the test is about. Both lines can be wrong in exactly the runs where that order did not come about. The test can then pass without having tested anything, or a thread that hangs at its exit goes unnoticed.

The second line is the simpler case. For each id in `held`, the loop polls the thread's entry under `/proc/self/task` up to 1000 times with 10 ms between tries, and then moves on whether or not the entry has disappeared. After the loop, `release` prints `held.size()`, which is the number of ids that were registered. Suppose one thread is held and it is still alive after the roughly 10 seconds of polling. The present code prints "held threads ended: 1", although that thread has not ended. The new code prints "held threads ended: 0", and an expectation of 1 fails as it should.

To get there I move the polling of one thread into `endsInTime`, which returns whether the entry disappeared, and `release` counts the threads for which it returns true. The present loop sleeps after its last failed try and never looks again, which did not matter while the outcome was ignored. Now that the result is used, a thread that ends during that last sleep should count, so the function finishes with one more `access` call. The limit per thread stays at about 10 seconds.

The first line has a subtler problem. The destructor of `Hold` ignores the result of `wait_for`, so a thread whose 10 seconds run out continues its exit exactly like one that was released. If the test body takes longer than that after the thread has reached its destructor, the thread is gone before OpenSSL's clean-up. When `release` runs later, `init(0, nullptr)` returns 0 and the present code prints "yes" for an order that never happened. The polling does not reveal it either: the missing task entry looks like a normal end, so the count is also as expected.

`wait_for` with a predicate returns the predicate's final value, so false means that no release came in time. I therefore count those cases in `gGaveUp`, and `release` answers "yes" only if OpenSSL has been cleaned up and that counter is 0. With one held thread whose hold ran out, the first line changes from "yes" to "no". The second line still says 1, which is true, because the thread did end. If its id has meanwhile gone to another thread that stays alive, the count can come out lower and the polling can take its full time, but that run already reports "no".

I considered having the thread that gives up remove its own id from `gHeld`. That would have a destructor on a detached thread touch a vector with static storage, and if no release is registered, this could happen while the process is already destroying its static objects. A plain `size_t` has no destructor and so avoids that risk. Making the hold longer would also be no solution, since it only moves the moment at which the report becomes wrong.

The counter has to be read in the same critical section that sets `gReleased`. Once the flag is set under `gMutex`, a thread that tests the predicate gets true and cannot give up any more, so the value read there is final. For this reason the first line is now printed after that block, though still before `notify_all`. The question to OpenSSL stays ahead of the lock and its answer is kept in `cleanedUp`. A thread that gives up in the short interval between the two leads to "no", which is the safe direction for a check like this.

On the reading side, `expectHeldExitsLoseNothing` searches for the text followed by `std::to_string(held)` and nothing after it. With `held` equal to 1, a report that says "held threads ended: 12" contains the searched text and passes. Since the handler writes a newline directly after the number, I include that newline in the search, so that 1 matches only 1. The other three expectations do not need to change.

The wording of both lines has to stay the same, because the documentation of `ExitHold` quotes it and other tests that run the binary through `runSelfLeakChecked` may search for it. In a run where every thread is still held at the release and ends within the polling time, both lines also keep their present content, so the existing held-exit tests should see no difference. The comment at the top of the source needs a small correction, because the mutex now guards the counter as well.

The existing callers of `expectHeldExitsLoseNothing` already pin down the good case: "yes", and a count equal to the number of held threads. A test of the 10-second expiry would need a child run that outlasts the hold and then expects "no". That would make the suite more than 10 seconds slower, so I leave it out and rely on the stricter reading of the report.

@@ -1,6 +1,7 @@
 /*
  * Parks chosen threads in a thread-local destructor until an exit handler sets a shared flag, then
- * has that handler wait until they are gone. The flag and the list of thread ids share one mutex.
+ * has that handler wait for them to end and count those that did. The flag, the list of thread ids
+ * and the number of threads that gave up waiting share one mutex.
  * The parent side starts its own binary through a shell and judges the run only by the text it
  * printed.
  */
@@ -30,38 +31,57 @@
 std::condition_variable gChanged;
 std::vector<pid_t> gHeld;
 bool gReleased = false;
+// Threads that went on without a release. A plain number, with no destructor to run at the
+// process's exit, as such a thread may still come here then.
+size_t gGaveUp = 0;
 
 struct Hold {
     ~Hold() {
         std::unique_lock<std::mutex> lock(gMutex);
         // The flag is tested under the lock, so a release that came first is not missed; without
-        // one, the thread goes on after 10 seconds.
-        gChanged.wait_for(lock, std::chrono::seconds(10), [] { return gReleased; });
+        // one, the thread goes on after 10 seconds, and the report must not call it held.
+        const bool released = gChanged.wait_for(lock, std::chrono::seconds(10), [] { return gReleased; });
+        if (!released) ++gGaveUp;
     }
 };
+
+// Whether the thread is gone within about 10 seconds (1000 tries of 10 ms). Its task entry
+// disappears when the kernel thread ends.
+bool endsInTime(pid_t thread) {
+    const std::string task = "/proc/self/task/" + std::to_string(thread);
+    for (int i = 0; i < 1000; ++i) {
+        if (access(task.c_str(), F_OK) != 0) return true;
+        usleep(10000);
+    }
+    // It may have ended during the last sleep.
+    return access(task.c_str(), F_OK) != 0;
+}
 
 void release() {
     // 0: OpenSSL has been cleaned up (and its thread keys deleted); it then initialises nothing.
     using Init = int (*)(uint64_t options, const void* settings);
     const auto init = reinterpret_cast<Init>(SenderPlatform::loadedOpenSslFunction("OPENSSL_init_crypto"));
-    std::fprintf(stderr, "OpenSSL cleaned up before the held threads ended: %s\n",
-                 init != nullptr && init(0, nullptr) == 0 ? "yes" : "no");
+    const bool cleanedUp = init != nullptr && init(0, nullptr) == 0;
     // Copied so that the polling below runs without the mutex, which each woken thread must take
     // again to leave its wait.
     std::vector<pid_t> held;
+    bool noneGaveUp = false;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gReleased = true;
         held = gHeld;
+        // Final from here on: with the flag set, no thread gives up any more.
+        noneGaveUp = gGaveUp == 0;
     }
+    // A thread that gave up may have ended before the clean-up, whatever OpenSSL says now.
+    std::fprintf(stderr, "OpenSSL cleaned up before the held threads ended: %s\n",
+                 cleanedUp && noneGaveUp ? "yes" : "no");
     gChanged.notify_all();
+    size_t ended = 0;
     for (pid_t thread : held) {
-        const std::string task = "/proc/self/task/" + std::to_string(thread);
-        // The task entry disappears when the kernel thread ends; 1000 tries of 10 ms give each
-        // thread about 10 seconds.
-        for (int i = 0; i < 1000 && access(task.c_str(), F_OK) == 0; ++i) usleep(10000);
+        if (endsInTime(thread)) ++ended;
     }
-    std::fprintf(stderr, "held threads ended: %zu\n", held.size());
+    std::fprintf(stderr, "held threads ended: %zu\n", ended);
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
     // An empty report, from a run that could not start, fails here, so the missing LeakSanitizer
     // text alone cannot pass.
     EXPECT_NE(report.find("OpenSSL cleaned up before the held threads ended: yes"), std::string::npos) << report;
-    EXPECT_NE(report.find("held threads ended: " + std::to_string(held)), std::string::npos) << report;
+    // With the line's end, so that 1 is not found in 12.
+    EXPECT_NE(report.find("held threads ended: " + std::to_string(held) + "\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("LeakSanitizer"), std::string::npos) << report;
     EXPECT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
